When cutting streamed events runs out of memory, the caller gets a bare MemoryError. It does not say whether the complete events or the unfinished tail could not be allocated, or how large they were. Likewise, when the truth test of `keep_usage` in `split_events` raises a TypeError, the message does not mention that parameter. Both are hard to trace from a server log. A MemoryError from allocating either piece should say which piece it was and its size in bytes, and that TypeError should name `keep_usage`. Exception types and successful results must stay the same.

Cutting a batch makes up to two bytes objects, the complete events and the unfinished tail, and each comes straight from `PyBytes_FromStringAndSize`. When that call cannot get memory it sets a MemoryError without any text, and the code here just returns `nullptr` or false. The trimming step with `_PyBytes_Resize` behaves the same way. So there are four points that can fail for lack of memory, and all of them look identical from Python.

The size matters most for these errors. A failure on a few dozen bytes means the process is already exhausted, while a failure on hundreds of megabytes means an upstream sent a huge batch or never finished an event. The piece matters too, because a huge tail and a huge run of complete events have different causes. Both facts are known at the point of failure, and today they are thrown away.

The second weak spot is `keep_usage`. `split_events` passes `args[1]` to `PyObject_IsTrue` and returns `nullptr` on -1, so whatever the truth test raised goes out as it is. For an object whose `__bool__` returns the integer 1, the interpreter complains that `__bool__` should return bool. Nothing in that text says which argument of which call is at fault.

For memory I want one small function that rewrites the current error, and one that allocates and calls it on failure. The rewriting function first checks `PyErr_ExceptionMatches(PyExc_MemoryError)`, so any other error that the allocation might set keeps its own text. It then raises MemoryError again through `PyErr_Format`, which means that an existing `except MemoryError` still catches it. The resize cannot go through the allocating function, so it calls the rewriting one directly. By then `_PyBytes_Resize` has already freed `kept`, so the error path has nothing to release.

Formatting a message while memory is short sounds risky, but a failed request for a large block usually leaves room for a short string. If even that string cannot be allocated, a MemoryError is still set, only without the text. The worst case is therefore what callers get today. I prefer this to attaching a note to the exception with `add_note`, because that method exists only from Python 3.11 and would need a fallback for older interpreters.

For the parameter, the module already has a convention: `BoundArgs::convert` puts the parameter's name in front of the interpreter's TypeErrors, keeps their cause and lets every other class through. I would rather use it than write a second prefixing routine here. It needs a `Signature` with the names `data` and `keep_usage`, and a converter that wraps `PyObject_IsTrue`. The existing `to_bool` converter is no substitute, since it accepts only real booleans and NumPy boolean scalars, and a caller that passes 1 or an empty list today must keep working.

`exact_arguments` stays in front, so a wrong number of arguments gets the same message as now. After it, `bind` always receives two positional arguments and no keywords, which is its simple path and cannot fail in practice. The order of the checks also holds: `data` is tested by `bytes_argument` before the truth test of `keep_usage` runs. An object whose truth test raises ValueError, as a NumPy array of several elements does, still produces that ValueError unchanged, in line with the rule for the rest of the module.

Take a batch of 100 bytes that are all complete events, with one usage-only event from byte 40 to byte 70 and `keep_usage` false. If the buffer for the kept events cannot be allocated, the present code raises an empty MemoryError, and the new code says "no memory for the complete events (100 bytes)". If the trim fails instead, the message gives 70 bytes, the size that was asked for at that moment. With 100 bytes of input and a cut at 60, a failure on the remainder reads "no memory for the unfinished tail (40 bytes)".

`cut_events` has another caller, in the host's event code, which returns `nullptr` when it fails and so passes the error on. It gets the clearer MemoryError without any change. For that reason the text describes the bytes and does not mention `split_events`, which would be wrong for that caller. Successful cuts return the same objects as before, including the case where the input itself is handed back because nothing was dropped.

A test can pin the parameter part easily: pass an object whose `__bool__` returns 1, then expect a TypeError that contains `keep_usage`. A second one should raise ValueError from `__bool__` and expect that same error back, and a third should check that truthy and falsy values other than booleans still work. The memory messages need an allocation that fails on purpose, for example a large batch in a subprocess with a limited address space. There I would check the exception type and the name of the piece, and leave the exact size to a case where it is predictable.

@@ -25,6 +25,39 @@
 // fail the request that reads it.
 constexpr std::uint64_t kMostTokens = std::numeric_limits<std::int64_t>::max();
 
+// What a MemoryError calls the two bytes objects that a cut makes.
+constexpr const char* kCompleteEvents = "the complete events";
+constexpr const char* kUnfinishedTail = "the unfinished tail";
+
+// The parameters of split_events: conversion errors take their names from here.
+const Signature kSplitEventsSignature("split_events()", 2, "data", "keep_usage");
+
+// Gives the MemoryError just set, which has no text of its own, the bytes it was raised for. Any
+// other error stays as it is.
+void explain_no_memory(const char* what, std::size_t size) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Without memory for the text either, a MemoryError is still set, only a bare one.
+    PyErr_Format(PyExc_MemoryError, "no memory for %s (%zu bytes)", what, size);
+}
+
+// New reference: `size` bytes copied from `text`, or left for the caller to fill when `text` is
+// null. On failure nullptr, with a MemoryError that names the bytes as `what`.
+PyObject* new_bytes(const char* text, std::size_t size, const char* what) {
+    PyObject* bytes = PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(size));
+    if (bytes == nullptr) explain_no_memory(what, size);
+    return bytes;
+}
+
+// A converter for BoundArgs::convert: any object's truth value, unlike to_bool, which takes only
+// booleans.
+bool to_truth(PyObject* object, bool& out) {
+    // PyObject_IsTrue returns -1, with an error set, when the object's truth test raises.
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
+}
+
 // New reference: the complete events (`data` up to `cut`), less the
 // usage-only events unless kept; `usage` is set to the last usage read.
 PyObject* events_read(PyObject* data, std::size_t cut, bool keep_usage,
@@ -45,7 +78,7 @@
         if (kept == nullptr) {
             // Sized to the whole cut because dropping events can only shrink the result; it is
             // trimmed once all events are copied.
-            kept = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cut));
+            kept = new_bytes(nullptr, cut, kCompleteEvents);
             if (kept == nullptr) return nullptr;
             write = PyBytes_AS_STRING(kept);
         }
@@ -60,12 +93,16 @@
         // Nothing was dropped and the cut covers all of `data`, so the input object itself is
         // returned rather than a copy.
         if (cut == static_cast<std::size_t>(PyBytes_GET_SIZE(data))) return Py_NewRef(data);
-        return PyBytes_FromStringAndSize(events.data(), static_cast<Py_ssize_t>(cut));
+        return new_bytes(events.data(), cut, kCompleteEvents);
     }
     std::memcpy(write, events.data() + done, cut - done);
     write += cut - done;
+    const Py_ssize_t size = write - PyBytes_AS_STRING(kept);
     // _PyBytes_Resize frees `kept` and sets an error if it fails.
-    if (_PyBytes_Resize(&kept, write - PyBytes_AS_STRING(kept)) < 0) return nullptr;
+    if (_PyBytes_Resize(&kept, size) < 0) {
+        explain_no_memory(kCompleteEvents, static_cast<std::size_t>(size));
+        return nullptr;
+    }
     return kept;
 }
 
@@ -83,8 +120,7 @@
     batch.ready.reset(events_read(data, cut, keep_usage, batch.usage));
     if (!batch.ready) return false;
     // The tail after the last complete event may be empty.
-    batch.rest.reset(PyBytes_FromStringAndSize(text.data() + cut,
-                                               static_cast<Py_ssize_t>(text.size() - cut)));
+    batch.rest.reset(new_bytes(text.data() + cut, text.size() - cut, kUnfinishedTail));
     return batch.rest != nullptr;
 }
 
@@ -109,11 +145,15 @@
     if (!exact_arguments("split_events", nargs, 2)) return nullptr;
     PyObject* data = args[0];
     if (!bytes_argument("split_events", data)) return nullptr;
-    // PyObject_IsTrue returns -1, with an error set, when the object's truth test raises.
-    const int keep_usage = PyObject_IsTrue(args[1]);
-    if (keep_usage < 0) return nullptr;
+    // The number of arguments is already checked; binding them lets convert() name the parameter.
+    BoundArgs bound(kSplitEventsSignature);
+    if (!bound.bind(args, nargs, nullptr)) return nullptr;
+    // A TypeError from the truth test gets the parameter's name in front; any other error passes
+    // through unchanged.
+    bool keep_usage = false;
+    if (!bound.convert(1, to_truth, keep_usage)) return nullptr;
     EventBatch batch;
-    if (!cut_events(data, keep_usage != 0, batch)) return nullptr;
+    if (!cut_events(data, keep_usage, batch)) return nullptr;
     PyRef counts(usage_value(batch.usage));
     if (!counts) return nullptr;
     // PyTuple_Pack takes its own references, and the batch and `counts` release theirs when the
